The request log's colouring can't be controlled by the operator. It depends on TERM being "dumb" and on standard output being a terminal, so colour can't be refused on a normal terminal or kept when output is piped into a viewer that renders it. Please honour a non-empty NO_COLOR as "off" and CLICOLOR_FORCE, unless empty or "0", as "on", with NO_COLOR winning. With neither set, nothing should change.

Today decideColour() has two inputs. If TERM is "dumb" it returns false, and otherwise the result is whether tcgetattr succeeds on STDOUT_FILENO. That is a guess about what the output can display, and it leaves no room for what the operator wants. Someone on an ordinary terminal can only switch colour off by claiming TERM=dumb, which also affects every other program that inherits that environment. In the other direction there is no way at all: once standard output is a pipe, tcgetattr fails and colour is off, even if the reader at the far end renders escape sequences.

NO_COLOR and CLICOLOR_FORCE are the widely used conventions for these two wishes, so I prefer them to a setting of our own. The RequestLog constructor calls decideColour() without arguments to initialise colour_, so reading the variables behind that function means the middleware needs no change. The environment can now answer yes, no or nothing, and std::optional<bool> expresses that directly. I move the TERM check into the same helper, so that everything read from the environment has one visible order of precedence, and decideColour() asks the terminal only when the helper returns nullopt.

The order needs care. NO_COLOR comes first, because a refusal should hold even where some wrapper script exports CLICOLOR_FORCE. CLICOLOR_FORCE comes before TERM, since it is an explicit request and should outweigh a hint about the terminal. The two variables treat "0" differently: NO_COLOR=0 still refuses colour, because any text in that variable counts, whereas CLICOLOR_FORCE=0 makes no request and falls through to the TERM check. An empty value of either variable counts as unset. An unset TERM still does not rule colour out.

Take TERM=xterm on a real terminal with NO_COLOR=1. The present code finds that TERM is not "dumb", tcgetattr succeeds and the result is true; with the new helper the result is false before the terminal is consulted. Now take standard output as a pipe with CLICOLOR_FORCE=1 and no NO_COLOR. At present tcgetattr fails and the result is false; afterwards it is true. With both variables unset, the same TERM comparison and the same tcgetattr call decide as before.

Tests should pin down both of those cases, NO_COLOR winning when both variables are set, CLICOLOR_FORCE=1 overriding TERM=dumb, and the empty and "0" values. Any test of decideColour() should also clear both variables first, because otherwise the environment of the test run could now influence its result. The comment on decideColour() in the header still says that, apart from TERM being "dumb", the terminal alone decides. That sentence becomes incomplete and should be brought up to date separately; the declaration itself stays as it is.

@@ -3,7 +3,7 @@
  * in it. clientAddress() believes forwarding headers only when the direct peer is in a trusted
  * range. formatRecord() lays out the columns from the latency text, the colours and the quoted
  * path, and expects a latency already cut by cutLatency(). Only decideColour() looks at the
- * environment and the terminal.
+ * terminal and, through colourFromEnvironment(), at the environment.
  */
 #include "weft/request_log_format.h"
 
@@ -92,6 +92,22 @@
     out.append(s);
     size_t n = text::characterCount(s);
     if (n < width) out.append(width - n, ' ');
+}
+
+// What the environment asks for, whatever standard output is: true for colour, false for none,
+// nullopt when the choice is left to the terminal. An empty variable counts as an unset one.
+std::optional<bool> colourFromEnvironment() {
+    // Any text in NO_COLOR refuses colour, even "0", and it wins over CLICOLOR_FORCE.
+    const char* refuse = std::getenv("NO_COLOR");
+    if (refuse != nullptr && *refuse != '\0') return false;
+    // CLICOLOR_FORCE asks for colour in a pipe or a regular file too, and under a "dumb" TERM.
+    // Here "0" is no request, so the checks below go on as if it were unset.
+    const char* force = std::getenv("CLICOLOR_FORCE");
+    if (force != nullptr && *force != '\0' && std::strcmp(force, "0") != 0) return true;
+    // An unset TERM does not rule colour out.
+    const char* term = std::getenv("TERM");
+    if (term != nullptr && std::strcmp(term, "dumb") == 0) return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -193,9 +209,9 @@
 }
 
 bool decideColour() {
-    const char* term = std::getenv("TERM");
-    // An unset TERM does not rule colour out; the terminal test below decides.
-    if (term != nullptr && std::strcmp(term, "dumb") == 0) return false;
+    // The condition asks whether there is an answer, not which one: a refusal returns here as
+    // well. Without an answer the terminal test below decides.
+    if (std::optional<bool> answer = colourFromEnvironment()) return *answer;
     termios attributes;
     // Only success matters, not the attributes: the call fails when standard output is a pipe or a
     // regular file.
